qel-setup-eval gives its figures only as printed tables and, with --detail, printed differences. Anyone who compares runs while choosing the kit's values has to copy numbers out of text laid out for reading. Add a --csv FILE option that also writes the figures of each measured photo set to a new CSV file: one row per photo, fault and balancer, plus the rows of the set-up's own effect when it is measured. No outcome should appear twice, an existing file must be refused rather than overwritten, and the printed tables must stay as they are.

The program measures each photo under each fault through each balancer, and the results leave it only through print. The closest thing to raw figures is --detail, whose usage text promises the differences of every photo under every fault, but these too are printed for a person to read. The usage text recommends --road-only for choosing the kit's values on the training list. That means repeated runs whose figures have to be set side by side, and today this starts with parsing tables.

The figures already exist in a convenient form. An Evaluation holds outcomes indexed by fault, balancer and photo, and setupEffect indexed by fault and photo. Each Outcome holds two Difference values, one for the faulty copy and one for the corrected copy. Nothing has to be measured again, so I only need a second way out for data that main already holds.

I considered making --detail print comma-separated text. That would change output people read now, and the rows would still share standard output with the tables. A separate file leaves standard output alone and works with or without --detail, so --csv FILE becomes an option of its own with an empty path in Options meaning that no file is wanted.

The rows are in long form: photo set, reference, balancer, fault, fault kind, photo, the three faulty differences, the three corrected differences, the share removed and whether the photo became worse. A wide form with columns per balancer would change shape with the build, because the OpenCV balancers are present only where xphoto was found. In long form the header line is the same in every build, and a script selects by value instead of by column position.

The set-up's own effect needs care, because it concerns the first balancer but is measured against a different picture. If its rows looked like the ordinary ones, an average over that balancer would silently mix two readings. The reference column therefore says "photo" for the ordinary rows and "neutral print" for these. When setupEffect is empty, as it is without a neutral road, those rows are simply absent.

The joint table is the other trap. After the two parts of a list, main prints a combined evaluation, which reuses the same outcomes. If the rows were written inside print, every photo of such a list would appear twice, under two titles. I prefer a small report lambda that evaluates, prints and writes the rows, used for the data folder's part, for the packages' part and for the photos named on the command line. The joint table keeps calling print directly and so adds no rows.

Take a cast outcome with faulty differences ab 10, L 2, E 12 and corrected differences ab 4, L 3, E 6. Today these values can only show up in printed text. With the option, the numeric end of the row is 10,2,12,4,3,6,0.6,0. The 0.6 is 1 - 4/10, as Removed is documented for a cast on ab, and the final 0 says that E did not grow from 12.

The unfaulted copy does not fit the last two columns. Removed is documented to give 0 for it, which would read as a balancer that removed nothing. MadeWorse compares the corrected E with a faulty E that should be about 0, so almost any rendering would count as worse. Both fields stay empty when the kind is kNone, and the harm can be read from corrected_E.

Numbers go through std::to_chars, which gives the shortest text that reads back as the same double and always uses a point as the decimal mark. The default stream precision of six significant digits could make two close runs look equal. A value that is not finite becomes an empty field, because a word such as nan turns a numeric column into text in many readers.

Text fields need quoting, since a photo named on the command line can have almost any file name. A name such as a,b.png would otherwise split into two fields and shift everything after it. CsvText puts it in double quotes and doubles any quote inside, while a plain name stays as it is.

Overwriting is the real danger of an output option here. The value helper takes the next word whatever it looks like, so "--csv one.png two.png" makes one.png the output file, and opening it for writing would empty the photo. The parser therefore refuses a path that exists, with exit status 2 like other bad arguments. It also refuses an empty name, which would otherwise mean silently that no file is wanted. The cost is that each run needs a fresh name, but results meant for comparison need separate files anyway.

The existence check uses the overload of fs::exists that takes an error code. An unreadable parent folder then does not throw out of ParseArguments, which main calls before its try block. The path goes on to the opening of the file, which fails there and reports through the normal error path with status 1. The opening happens before the first photo is read, so a missing folder is noticed before any measuring.

Rows are flushed after each photo set, and the stream state is checked at the same point. If a later photo cannot be read, the rows of the finished sets are already in the file, just as their tables are already printed. A full disk raises a runtime_error after the tables of that set are out, because report prints first. Such a run leaves a partial file behind, and the next attempt must remove it or use another name.

A test should pin the header line, the row count and the absence of duplicates. With P photos, F faults and B balancers, a set gives P x F x B rows against the photo and P x F more against the neutral print, or none of the latter with --road-only. It should also check a photo name containing a comma, the two empty fields on unfaulted rows, and that an existing file is refused with its content untouched. Finally, standard output with and without --csv should be identical for the same photos.

@@ -1,8 +1,10 @@
 // qel-setup-eval: real photos x known faults through the print road's automatic set-up, side by
 // side with OpenCV's white balancers where the build found them; prints the table.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,7 +35,7 @@
     "usage: qel-setup-eval --data DIR [--param DIR] [--station-root DIR]\n"
     "                      [--list training|held-out|all] [--brightness-value EV]\n"
     "                      [--awb-scalar OFFSET=VALUE]... [--road-only] [--detail]\n"
-    "                      [PHOTO...]\n"
+    "                      [--csv FILE] [PHOTO...]\n"
     "\n"
     "Applies known faults to real photos taken as right (von Kries casts from D65 to 2,856 K,\n"
     "4,000 K and 7,500 K and a green cast, each at full and half strength; -1 EV and +1 EV;\n"
@@ -71,6 +73,13 @@
     "  --road-only   the print road alone: no OpenCV balancers and no set-up's own effect\n"
     "                (quicker, for choosing the kit's values on the training list)\n"
     "  --detail      also the differences of every photo under every fault\n"
+    "  --csv FILE    also write the figures to FILE, which must not exist yet, as comma-separated\n"
+    "                values: a header line, then a row per photo, fault and balancer with the\n"
+    "                mean differences (a*b*, L*, colour difference) of the faulty and of the\n"
+    "                corrected photo, the share of the fault removed and 1 for a photo made\n"
+    "                worse, else 0 (both empty without a fault). The column \"reference\" is\n"
+    "                \"photo\", or \"neutral print\" in the rows of the set-up's own effect. The\n"
+    "                table of both parts of a list adds no rows: its photos are there already\n"
     "  PHOTO...      further PNG or JPEG photos, measured in a table of their own\n"
     "  --help        this text\n";
 
@@ -87,6 +96,8 @@
     std::optional<double> brightnessValue;
     bool detail = false;
     bool roadOnly = false;
+    // Empty means that no CSV file is written.
+    fs::path csv;
     std::vector<WhiteBalanceScalar> awbScalars;
 };
 
@@ -164,6 +175,15 @@
             o.roadOnly = true;
         } else if (arg == "--detail") {
             o.detail = true;
+        } else if (arg == "--csv") {
+            o.csv = value();
+            if (o.csv.empty()) Refuse("--csv needs a file name");
+            // "--csv one.png two.png" names a photo as the output, so a file that is there is
+            // refused rather than emptied. A path that cannot be looked at passes here and fails
+            // when main opens it.
+            std::error_code ignored;
+            if (fs::exists(o.csv, ignored))
+                Refuse("the CSV file " + o.csv.string() + " exists already; name a new one");
         } else if (arg.starts_with("-")) {
             // A photo whose name begins with a dash ends up here; it can be given as
             // "./-name.png".
@@ -189,6 +209,95 @@
 void Progress(const std::string& line) {
     std::cerr << "qel-setup-eval: " << line << '\n';
 }
+
+// A text field of a CSV row: put in double quotes, its own quotes doubled, when it holds a
+// character that would otherwise end the field or the row.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The shortest text that reads back as the same double, its decimal mark a point whatever the
+// locale. A value that is not finite gives an empty field, because "nan" would turn the column
+// into text for many readers.
+std::string CsvNumber(double value) {
+    if (!std::isfinite(value)) return {};
+    // The longest such text has 24 characters, for example "-2.2250738585072014e-308".
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+const char* FaultKindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::kCast:
+            return "cast";
+        case FaultKind::kExposure:
+            return "exposure";
+        case FaultKind::kNone:
+            break;
+    }
+    return "none";
+}
+
+// The file of --csv. Every call leaves whole rows in the file or throws std::runtime_error, so
+// the sets already measured are kept when a later one fails.
+class CsvFile {
+  public:
+    explicit CsvFile(const fs::path& path) : m_path(path), m_out(path) {
+        m_out << "photo_set,reference,balancer,fault,fault_kind,photo,"
+                 "faulty_ab,faulty_L,faulty_E,corrected_ab,corrected_L,corrected_E,"
+                 "removed,made_worse\n";
+        Flush();
+    }
+
+    // The outcomes of one evaluation; an evaluation without photos adds no rows.
+    void Write(const std::string& photoSet, const Evaluation& e) {
+        for (size_t f = 0; f < e.faults.size(); ++f) {
+            for (size_t b = 0; b < e.balancers.size(); ++b)
+                for (size_t p = 0; p < e.photos.size(); ++p)
+                    WriteRow(photoSet, "photo", e.balancers[b], e.faults[f], e.photos[p],
+                             e.outcomes[f][b][p]);
+            if (e.setupEffect.empty()) continue;
+            // The set-up's own effect is a second reading of the first balancer's corrections.
+            for (size_t p = 0; p < e.photos.size(); ++p)
+                WriteRow(photoSet, "neutral print", e.balancers.front(), e.faults[f], e.photos[p],
+                         e.setupEffect[f][p]);
+        }
+        Flush();
+    }
+
+  private:
+    void WriteRow(const std::string& photoSet, const char* reference, const std::string& balancer,
+                  const Fault& fault, const std::string& photo, const Outcome& outcome) {
+        m_out << CsvText(photoSet) << ',' << reference << ',' << CsvText(balancer) << ','
+              << CsvText(fault.name) << ',' << FaultKindName(fault.kind) << ',' << CsvText(photo);
+        for (const Difference& d : {outcome.faulty, outcome.corrected})
+            m_out << ',' << CsvNumber(d.ab) << ',' << CsvNumber(d.L) << ',' << CsvNumber(d.E);
+        // Without a fault there is nothing to remove, and any rendering would count as worse than
+        // the untouched input; the harm is corrected_E.
+        if (fault.kind == FaultKind::kNone)
+            m_out << ",,";
+        else
+            m_out << ',' << CsvNumber(outcome.Removed(fault.kind)) << ','
+                  << (outcome.MadeWorse() ? 1 : 0);
+        m_out << '\n';
+    }
+
+    // Also reports a file that could not be opened, since the stream has failed by then.
+    void Flush() {
+        m_out.flush();
+        if (!m_out) throw std::runtime_error("cannot write the CSV file " + m_path.string());
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+};
 
 }  // namespace
 
@@ -250,13 +359,24 @@
             return Evaluate(photos, faults, balancers, Progress,
                             o.roadOnly ? nullptr : &neutralRoad);
         };
+        // Opened before the first photo is read, so that a file that cannot be written ends the
+        // program before any measuring.
+        std::optional<CsvFile> csv;
+        if (!o.csv.empty()) csv.emplace(o.csv);
+        // Measures one set of photos, prints it and then writes its CSV rows. A joint table goes
+        // through print alone, since the rows of its photos are already written.
+        auto report = [&](const std::string& title, const std::vector<Photo>& photos) {
+            Evaluation e = evaluate(photos);
+            print(title, e);
+            if (csv) csv->Write(title, e);
+            return e;
+        };
         // A list: the data folder's photos, the packages' photos, and both together.
         auto list = [&](const std::string& title, const std::vector<Photo>& data,
                         std::span<const PackagePhoto> packages) {
-            const Evaluation first = evaluate(data);
-            print(title, first);
-            const Evaluation second = evaluate(ReadPackagePhotos(packages, Progress));
-            print(title + " of the packages", second);
+            const Evaluation first = report(title, data);
+            const Evaluation second =
+                report(title + " of the packages", ReadPackagePhotos(packages, Progress));
             // The joint table reuses the two evaluations without running the balancers again. It
             // is left out when either side is empty, since it would then repeat the table already
             // printed.
@@ -273,7 +393,7 @@
         // but the list tables are already printed.
         std::vector<Photo> extra;
         for (const fs::path& path : o.extra) extra.push_back(ReadPhoto(path));
-        print("photos named on the command line", evaluate(extra));
+        report("photos named on the command line", extra);
     } catch (const std::exception& e) {
         std::cerr << "qel-setup-eval: " << e.what() << '\n';
         return 1;
